The line input fuzz target opens a single prompt per input and stops at its first Enter. The input bytes after that Enter go to waste, and a ReadLine that swallowed keys typed after Enter would pass unnoticed. The target should use the bytes after an Enter for further prompts on the same screen, each with its own place and length limit, up to a small bound so that runs stay quick. It should also check that a line takes no key past its Enter. The first prompt must read existing inputs as it does today.

LLVMFuzzerTestOneInput takes left, top, right and max_chars from the first four bytes and hands all the remaining bytes to InputKeys as keys. It then reads one line and compares it with ModelLine. ModelLine returns as soon as it meets a 13, so everything after the first Enter influences neither the expected line nor any check. For the fuzzer those bytes are dead weight, because mutating them changes nothing.

There is also a gap in what the target proves. The only comparison with the model is on the text of the line. If ReadLine consumed one more byte after Enter, the returned text would be the same and the run would pass, although in the editor that byte would be a key meant for whatever comes next. InputKeys already knows how far it has been read through at_, but at_ is private and nobody asks for it.

Take the bytes 0, 0, 20, 10, '1', '2', 13, 5, 5, 30, 3, '9', 8, '4'. Under the present lines the window runs from column 1 to column 23 in rows 1 to 3 with a limit of 10, the line is "12", and the last seven bytes are never looked at. Under the new lines the first prompt is the same and takes seven bytes. The second prompt then starts at offset 7 with left 6, top 6, right 38 and a limit of 3. Its keys are '9', Backspace and '4', so its line is "4", and it takes the other seven bytes.

I turn the existing body into RunPrompt, which runs one prompt on a screen it is given and returns how many bytes it took. The entry point keeps the size limits, the fake clock and the filling of the screen, and calls RunPrompt in a loop, each time on the bytes that are left. An alternative is one window that reads several lines from one key stream. That would leave the place and the limit fixed for the whole input, and it would call ReadLine repeatedly on a window that already shows text, a use whose look on the screen I would first have to check. Opening a new window for each line avoids both, and it shows that a prompt works on a screen where earlier ones have come and gone.

The bytes for the next prompt must begin exactly after the keys that the previous one used, so the model has to say how many keys a line takes. ModelLine therefore returns a small struct with the line and the count. RunPrompt compares the count with the new Taken() of InputKeys, which is at_. This comparison is the new invariant. The contract of ReadLine is that Enter ends the line, and the key source has no way to peek, so a correct ReadLine has no reason to read further.

The end of the input needs care. When the keys run out, ReadKey returns 13 without advancing at_, so the Enter supplied that way is not counted. The present loop in ModelLine skips the scan code after a 0 with ++i, which can step past size when the 0 is the last byte. That is harmless while only the text matters, but as a count it would be one too high. The new loop advances over the scan code only when there is one.

For example, the bytes 0, 0, 20, 10, '5', 0 give the line "5" both before and after the change. In the present loop i ends at 3 although there are only two keys. In the new model the count is 2. InputKeys agrees, because it serves '5' and 0 from the data and then 13 twice from beyond the end, once as the scan code and once as Enter. RunPrompt returns 6, which is the whole input, so the loop ends there.

The count is at most the number of keys, so the sum of what the prompts take never exceeds size, and the subtraction in the loop condition cannot wrap around. The loop goes on only while at least four bytes are left, which is the same minimum that the entry check demands for the first prompt. A shorter tail is ignored.

I limit the number of prompts to eight. An input may be 2048 bytes long, and a prompt that ends at once needs only five, so without a limit one input could open about four hundred windows. Each of them makes at least one full pass over the 80 by 25 cells, and a fuzz target earns its keep by running many inputs per second. Eight prompts are enough to see one window follow another many times.

Each RunPrompt copies the screen into before when it starts and compares every cell with that copy at the end. Since each prompt must leave the screen as it found it, the screen after the last one equals the filled screen the run began with. SetLocalKeyboard(nullptr) still follows each prompt, so no key source outlives its RunPrompt. CheckTimeRule now runs on the line of each prompt, which gives the minutes rule more strings per input. Existing inputs keep their meaning for the first prompt, because its four leading bytes and its keys are read as before.

@@ -1,7 +1,9 @@
-// The editor's line input: the prompt window's ReadLine on typed keys (the first input
-// bytes place the window and give the length limit, the rest are BIOS key bytes, with
-// Enter once they run out), then the edit prompt's rule for the typed minutes. The line
-// holds what a plain model of the keys gives, the window shows its end, nothing
+// The editor's line input: the prompt window's ReadLine on typed keys, then the edit
+// prompt's rule for the typed minutes, for several prompts in a row on one screen. Four
+// input bytes place a window and give the length limit, the rest are BIOS key bytes,
+// with Enter once they run out; the bytes after an Enter make the next prompt. The line
+// holds what a plain model of the keys gives and takes no key past its Enter, the
+// window shows its end, nothing
 // outside the window changes and disposal restores the screen; the minutes rule takes
 // exactly the digit strings of value 0-32767.
 #include <cstring>
@@ -13,12 +15,17 @@
 
 namespace {
 
+// Prompts opened for one input at most, so that an input full of Enters stays quick.
+constexpr int kMaxPrompts = 8;
+
 // Serves the fuzz bytes as keys, then Enter for ever.
 class InputKeys : public platform::KeySource {
  public:
   InputKeys(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool KeyPressed() override { return true; }
   uint8_t ReadKey() override { return at_ < size_ ? data_[at_++] : 13; }
+  // The fuzz bytes read so far; the Enters after them do not count.
+  size_t Taken() const { return at_; }
 
  private:
   const uint8_t* data_;
@@ -26,16 +33,23 @@
   size_t at_ = 0;
 };
 
-// The line the keys should give: 0 and the next byte are one extended key.
-std::string ModelLine(const uint8_t* keys, size_t size, size_t max_chars) {
+// The line the keys should give, and how many of them it takes with its Enter.
+struct Model {
   std::string line;
-  for (size_t i = 0; i < size; ++i) {
-    if (keys[i] == 0) { ++i; continue; }
-    if (keys[i] == 13) return line;
-    if (keys[i] == 8) { if (!line.empty()) line.pop_back(); continue; }
-    if (keys[i] >= 32 && keys[i] != 127 && line.size() < max_chars) line.push_back(static_cast<char>(keys[i]));
+  size_t taken = 0;
+};
+
+// 0 and the next byte are one extended key.
+Model ModelLine(const uint8_t* keys, size_t size, size_t max_chars) {
+  Model model;
+  while (model.taken < size) {
+    const uint8_t key = keys[model.taken++];
+    if (key == 13) break;
+    if (key == 0) { if (model.taken < size) ++model.taken; continue; }
+    if (key == 8) { if (!model.line.empty()) model.line.pop_back(); continue; }
+    if (key >= 32 && key != 127 && model.line.size() < max_chars) model.line.push_back(static_cast<char>(key));
   }
-  return line;
+  return model;
 }
 
 bool SameCells(const platform::ScreenBuffer& a, const platform::ScreenBuffer& b, int col, int row) {
@@ -52,18 +66,11 @@
   if (in_range) FUZZ_CHECK(input.value == (significant.empty() ? 0 : std::stoi(significant)));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4 || size > 2048) return 0;
-  fuzz::InstallFakeClock();
+// Runs one prompt on the screen from at least four bytes; returns how many it took.
+size_t RunPrompt(platform::ScreenBuffer& screen, const uint8_t* data, size_t size) {
   const int left = 1 + data[0] % 78, top = 1 + data[1] % 23;
   const int right = left + 2 + data[2] % (platform::kScreenCols - left - 1), bottom = top + 2;
   const int max_chars = data[3];
-  platform::ScreenBuffer screen;
-  for (int row = 1; row <= platform::kScreenRows; ++row) {
-    for (int col = 1; col <= platform::kScreenCols; ++col) screen.At(col, row) = {uint8_t('A' + row), uint8_t(col)};
-  }
   const platform::ScreenBuffer before = screen;
   InputKeys keys(data + 4, size - 4);
   platform::SetLocalKeyboard(&keys);
@@ -85,10 +92,28 @@
     }
   }
   platform::SetLocalKeyboard(nullptr);
-  FUZZ_CHECK(line == ModelLine(data + 4, size - 4, static_cast<size_t>(max_chars)));
+  const Model model = ModelLine(data + 4, size - 4, static_cast<size_t>(max_chars));
+  FUZZ_CHECK(line == model.line);
+  FUZZ_CHECK(keys.Taken() == model.taken);
   for (int row = 1; row <= platform::kScreenRows; ++row) {
     for (int col = 1; col <= platform::kScreenCols; ++col) FUZZ_CHECK(SameCells(screen, before, col, row));
   }
   CheckTimeRule(line);
+  return 4 + model.taken;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 4 || size > 2048) return 0;
+  fuzz::InstallFakeClock();
+  platform::ScreenBuffer screen;
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int col = 1; col <= platform::kScreenCols; ++col) screen.At(col, row) = {uint8_t('A' + row), uint8_t(col)};
+  }
+  size_t at = 0;
+  for (int count = 0; count < kMaxPrompts && size - at >= 4; ++count) {
+    at += RunPrompt(screen, data + at, size - at);
+  }
   return 0;
 }
